The lock screen and the Dynamic Island each work out for themselves which kind of content a phase calls for. The rest check is made in three places and the completed-focus check in three more, and the focus texts are laid out twice in nearly identical code that differs mainly in sizes. A new or reclassified phase can therefore be handled in one presentation and missed in another. Please have that classification made once and followed by both presentations, with the focus texts described once. What users see must stay exactly as it is, for every phase.

The input to all of this is one content state, and the layout depends on a coarse reading of its phase: it is a rest, a focus, or a focus that has been completed. The present code never names that reading. It calls isRestPhase in stateIcon, in focusActivityLockScreen and in focusActivityDynamicIsland, and it compares the phase with ZVFocusLiveActivityPhase::focusCompleted in ZVFocusFullActivityView::body, in ZVFocusExpandedInfoView::body and again for the compact island. The comment at the top even warns that a new phase has to be considered at each of these branches.

The completed focus is where this hurts most. If a second phase ever counted as completed, three comparisons would have to change together. Missing the compact one would be easy to overlook, because the lock screen would look right while the small island showed a countdown. The comment beside that branch explains that focusCountdown would go on counting up for a finished stopwatch whose start date is still in the state, so the mistake would show a running time for something that is over.

The second weakness is duplication. The two focus bodies build the same column: either a completion title in the accent colour with a detail below it, or the task title with a countdown below it. They differ in font sizes, in the medium weight of the island's task title, and in a one-line limit on the island's completion title. Those differences are real design choices, but they are buried in two copies of the same structure, so a reader has to compare the copies to find them.

I introduce a small enum, Stage, with the values rest, focus and completedFocus, and one function, stageOf, that maps a content state to it. It asks isRestPhase first and tests for focusCompleted second. That is the order in which the entry points ask today, so the precedence does not change. Any phase that is neither becomes Stage::focus, which matches the else branches the code has now.

I considered passing a bool for the rest and another for completion, since the island already keeps a rest flag. Two flags allow a combination that means nothing, and each reader has to know which one to test first. An enum has only the three meaningful values, and a switch over it without a default lets a compiler with the usual switch warning point at the place that lacks a case.

A switch over every value of ZVFocusLiveActivityPhase would give an even stricter check, but it would repeat knowledge that isRestPhase already holds. It would also tie the layout to phases whose differences probably matter only to the clock and the buttons. Pausing a focus, for instance, changes the buttons and the time, not the arrangement. So I keep isRestPhase as the authority on rests and put the stage on top of it.

For the focus texts I add focusInfoColumn, which takes the state and a FocusTextStyle. Two constants, lockScreenFocusText and islandFocusText, hold what differs. The lock screen has a task title of 10, a countdown of 34, a completion title of 24 and a detail of 12. The island has 11 with medium weight, 30, 20 and 11. With both sets side by side, the differences can be read at a glance and the structure exists once.

The one-line limit needs some care. It is tempting to store an optional line count and always pass it to lineLimit, since that method accepts an empty optional. But each call to a modifier method adds a modifier to the view, so the lock screen's completion title would gain a lineLimit with no value where it has none today. It might look the same, but the printed tree would differ. I therefore use a flag and call lineLimit only when it is set.

The lock-screen row has a similar repetition. Both full views put an icon first, give the text column a layout priority of 1, add a spacer of 4 and then append their buttons. I let lockScreenRow take the icon, the column and a list of controls and assemble them itself. The rest view passes its single end-rest button, and the focus view passes whatever focusRoundActions returns. When that list is empty, the row ends with the spacer, as it does now. The padding and the minimum height stay as they are.

Take a state whose phase is focusCompleted. On the lock screen, the present body produces the completion title at 24 in medium weight with no line limit, then the detail at 12. Under the new code stageOf gives Stage::completedFocus, and focusInfoColumn with lockScreenFocusText gives the same two texts with the same modifiers in the same order. In the expanded island the title is 20 with a limit of one line and the detail is 11, both before and after. The compact leading side still shows the ISLandEnd_MiNi text at 12 in white, now from its own case.

Take a rest phase as the second example. Today rest is true, the compact leading side is the coffee icon at 22 and the trailing side is the rest countdown at 14 limited to 54 points. With stageOf returning Stage::rest, the switch fills in the same two views, and the rest flag derived from the stage still selects the bottom region and the keyline tint. stateIcon asks stageOf too, so the 44-point icon and the minimal one follow the same answer.

One edge case is a focus view created directly with a rest state, bypassing the entry points. The present body tests only for focusCompleted, so it falls into the running column. focusInfoColumn also tests only for Stage::completedFocus, and Stage::rest takes the running column there, so the result is the same. The view types themselves come from the header and keep their names and members; the enum, the style and the new helper stay in the unnamed namespace.

Some code should go on reading the phase directly. The buttons depend on whether a focus is running or paused, which a stage deliberately does not express, so focusRoundActions still receives state.phase. The rest title also distinguishes a finished rest from a running one. I say so in the opening comment, because claiming that stageOf is the only reader of the phase would mislead whoever adds the next one.

A test should pin the equivalence rather than the helpers. For a running focus, a completed focus and a rest, it should compare the resolved lock-screen tree and each island part with the expected modifiers. It should check in particular that the completion title has a line limit of 1 in the expanded island and no lineLimit modifier on the lock screen. It should also check that a completed stopwatch with a start date still shows a still text on the compact side. The live activity configuration calls both entry points with only the state, and their signatures stay as they are, so it needs no change.

@@ -1,10 +1,11 @@
 /*
- * Turns one content state into the lock-screen view and the parts of the Dynamic Island. Both
- * entry points, focusActivityLockScreen and focusActivityDynamicIsland, first ask whether the
- * phase is a rest phase and then use the rest or the focus family of views. Within the focus
- * family, a completed focus replaces the title and time with a closing text. The rest views share
- * one column of texts and differ in font size and surroundings. Since the state is the sole input,
- * a new phase has to be considered at each of these branches.
+ * Turns one content state into the lock-screen view and the parts of the Dynamic Island. stageOf
+ * sorts the phase into a stage: rest, focus or completed focus. Both entry points,
+ * focusActivityLockScreen and focusActivityDynamicIsland, choose the rest or the focus family of
+ * views by that stage. Within the focus family, a completed focus replaces the title and time with
+ * a closing text; focusInfoColumn decides this for both presentations. The rest views share one
+ * column of texts and differ in font size and surroundings. A new phase gets its layout from
+ * stageOf; only the buttons, the times and restTitle look at the phase itself.
  */
 #include "QuilletWidgetExtension/LockScreenAndLiveActivity/FocusActivityViews.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The stages whose layouts differ. Phases that differ only in their time or buttons, such as a
+// running and a paused focus, share a stage.
+enum class Stage { rest, focus, completedFocus };
+
+// A phase that is neither a rest nor a completed focus counts as a focus under way.
+Stage stageOf(const ContentState& state) {
+    if (isRestPhase(state.phase)) return Stage::rest;
+    return state.phase == ZVFocusLiveActivityPhase::focusCompleted ? Stage::completedFocus : Stage::focus;
+}
+
 std::string localized(const std::string& key) {
     return Platform::Localization::localizedString(key);
 }
@@ -51,8 +62,50 @@
     return UI::VStack({.alignment = UI::HorizontalAlignment::leading, .spacing = spacing}, std::move(items));
 }
 
-// The lock-screen views' row: insets 15 across and 13 down, at least 108 points high.
-UI::View lockScreenRow(std::vector<UI::View> items) {
+// What differs between the focus texts of the lock screen and those of the expanded island.
+struct FocusTextStyle {
+    double taskSize;
+    std::optional<UI::Weight> taskWeight;
+    double countdownSize;
+    double completedTitleSize;
+    // A flag and not a line count, because even an empty lineLimit would add a modifier to the title.
+    bool completedTitleOnOneLine;
+    double completedDetailSize;
+};
+
+constexpr FocusTextStyle lockScreenFocusText{.taskSize = 10,
+                                             .taskWeight = std::nullopt,
+                                             .countdownSize = 34,
+                                             .completedTitleSize = 24,
+                                             .completedTitleOnOneLine = false,
+                                             .completedDetailSize = 12};
+constexpr FocusTextStyle islandFocusText{.taskSize = 11,
+                                         .taskWeight = UI::Weight::medium,
+                                         .countdownSize = 30,
+                                         .completedTitleSize = 20,
+                                         .completedTitleOnOneLine = true,
+                                         .completedDetailSize = 11};
+
+// The focus texts: the task title and running time, or the closing title and detail after completion.
+std::vector<UI::View> focusInfoColumn(const ContentState& state, const FocusTextStyle& style) {
+    if (stageOf(state) == Stage::completedFocus) {
+        auto title = UI::Text(completedFocusTitle())
+                         .font(UI::Font::system(style.completedTitleSize, UI::Weight::medium))
+                         .foregroundColor(focusAccentColor());
+        if (style.completedTitleOnOneLine) title = title.lineLimit(1);
+        return {title, secondaryText(completedFocusDetail(state), style.completedDetailSize)};
+    }
+    return {secondaryText(state.taskTitle, style.taskSize, style.taskWeight).lineLimit(1),
+            UI::Embed(focusCountdown(state, style.countdownSize, focusAccentColor()))};
+}
+
+// The lock-screen views' row: the icon, the texts and any buttons, with insets 15 across and 13
+// down, at least 108 points high.
+UI::View lockScreenRow(const UI::View& icon, const UI::View& column, std::vector<UI::View> controls) {
+    // The column's layout priority gives the texts their width before the neighbouring items, and
+    // the spacer pushes the buttons to the trailing edge.
+    std::vector<UI::View> items{icon, column.layoutPriority(1), UI::Spacer(4)};
+    for (auto& control : controls) items.push_back(std::move(control));
     // The minimum height is applied after the padding and so includes it: of 108 points, 26 are
     // insets, which leaves at least 82 for the content.
     return UI::HStack({.alignment = UI::VerticalAlignment::center, .spacing = 12}, std::move(items))
@@ -72,7 +125,7 @@
 // The expanded leading region and the minimal island both use this choice, so they show the same
 // icon at different sizes.
 UI::View stateIcon(const ContentState& state, double size) {
-    return isRestPhase(state.phase) ? UI::Embed(ZVRestCoffeeIcon{size}) : focusIcon(state, size);
+    return stageOf(state) == Stage::rest ? UI::Embed(ZVRestCoffeeIcon{size}) : focusIcon(state, size);
 }
 
 }  // namespace
@@ -136,60 +189,32 @@
 }
 
 UI::View ZVRestFullActivityView::body(const UI::EnvironmentValues&) const {
-    // The column's layout priority gives the texts their width before the neighbouring items, and
-    // the spacer pushes the button to the trailing edge.
-    return lockScreenRow({UI::Embed(ZVRestCoffeeIcon{54}),
-                          leadingColumn(1, restInfoColumn(state, 32)).layoutPriority(1), UI::Spacer(4),
-                          lockScreenEndRestButton()});
-}
-
-// The icon, spacer and row are common to all focus phases; the phase changes the column and the
-// buttons. After completion focusRoundActions returns nothing, so the row simply ends with the
-// spacer.
+    return lockScreenRow(UI::Embed(ZVRestCoffeeIcon{54}), leadingColumn(1, restInfoColumn(state, 32)),
+                         {lockScreenEndRestButton()});
+}
+
+// The icon and row are common to all focus phases; the phase changes the column and the buttons.
+// After completion focusRoundActions returns nothing, so the row simply ends with the spacer.
 UI::View ZVFocusFullActivityView::body(const UI::EnvironmentValues&) const {
-    std::vector<UI::View> column;
-    if (state.phase == ZVFocusLiveActivityPhase::focusCompleted) {
-        column = {UI::Text(completedFocusTitle())
-                      .font(UI::Font::system(24, UI::Weight::medium))
-                      .foregroundColor(focusAccentColor()),
-                  secondaryText(completedFocusDetail(state), 12)};
-    } else {
-        column = {secondaryText(state.taskTitle, 10).lineLimit(1),
-                  UI::Embed(focusCountdown(state, 34, focusAccentColor()))};
-    }
-    std::vector<UI::View> row{focusIcon(state, 50), leadingColumn(2, std::move(column)).layoutPriority(1),
-                              UI::Spacer(4)};
-    for (auto& action : focusRoundActions(state.phase)) row.push_back(std::move(action));
-    return lockScreenRow(std::move(row));
+    return lockScreenRow(focusIcon(state, 50), leadingColumn(2, focusInfoColumn(state, lockScreenFocusText)),
+                         focusRoundActions(state.phase));
 }
 
 UI::View ZVRestExpandedInfoView::body(const UI::EnvironmentValues&) const {
     return fullWidthLeading(leadingColumn(2, restInfoColumn(state, 30)));
 }
 
-// Holds texts alone, because the icon and the buttons have their own island regions. The
-// completion title is kept to one line here, unlike on the lock screen.
+// Holds texts alone, because the icon and the buttons have their own island regions.
 UI::View ZVFocusExpandedInfoView::body(const UI::EnvironmentValues&) const {
-    std::vector<UI::View> column;
-    if (state.phase == ZVFocusLiveActivityPhase::focusCompleted) {
-        column = {UI::Text(completedFocusTitle())
-                      .font(UI::Font::system(20, UI::Weight::medium))
-                      .foregroundColor(focusAccentColor())
-                      .lineLimit(1),
-                  secondaryText(completedFocusDetail(state), 11)};
-    } else {
-        column = {secondaryText(state.taskTitle, 11, UI::Weight::medium).lineLimit(1),
-                  UI::Embed(focusCountdown(state, 30, focusAccentColor()))};
-    }
-    return fullWidthLeading(leadingColumn(2, std::move(column)));
+    return fullWidthLeading(leadingColumn(2, focusInfoColumn(state, islandFocusText)));
 }
 
 UI::View focusActivityLockScreen(const ContentState& state) {
     // The modifiers below are applied to whichever view is chosen, so both families share the
     // background and the tap link. That link serves taps outside the buttons, which carry links of
     // their own.
-    UI::View view =
-        isRestPhase(state.phase) ? UI::Embed(ZVRestFullActivityView{state}) : UI::Embed(ZVFocusFullActivityView{state});
+    UI::View view = stageOf(state) == Stage::rest ? UI::Embed(ZVRestFullActivityView{state})
+                                                  : UI::Embed(ZVFocusFullActivityView{state});
     return view.modified(UI::Modifiers::ActivityBackgroundTint{activityBackgroundColor()})
         .modified(UI::Modifiers::ActivitySystemActionForegroundColor{UI::Color::white()})
         .widgetURL("quillet://pushTomatoZong");
@@ -199,7 +224,8 @@
     using Region = WidgetKit::DynamicIslandExpandedRegion;
     // Decided once and reused for the bottom region, the compact pair and the keyline, so these
     // cannot disagree about the phase.
-    const bool rest = isRestPhase(state.phase);
+    const Stage stage = stageOf(state);
+    const bool rest = stage == Stage::rest;
     WidgetKit::DynamicIsland island;
     island.expanded = {
         {Region::Position::leading, 0, stateIcon(state, 44)},
@@ -209,21 +235,26 @@
     };
     // The compact sides swap roles: a rest has its icon leading and its time trailing, a focus the
     // reverse. The 54-point limit keeps the running time from stretching the compact island.
-    if (rest) {
-        island.compactLeading = UI::Embed(ZVRestCoffeeIcon{22});
-        island.compactTrailing = UI::Embed(restCountdown(state, 14, restAccentColor())).flexibleFrame({.maxWidth = 54});
-    } else {
-        // Completion needs its own branch, since focusCountdown would go on counting up for a
-        // finished stopwatch whose start date is still in the state.
-        if (state.phase == ZVFocusLiveActivityPhase::focusCompleted) {
+    // There is no default case, so that the compiler can point out a stage missing here.
+    switch (stage) {
+        case Stage::rest:
+            island.compactLeading = UI::Embed(ZVRestCoffeeIcon{22});
+            island.compactTrailing =
+                UI::Embed(restCountdown(state, 14, restAccentColor())).flexibleFrame({.maxWidth = 54});
+            break;
+        case Stage::focus:
+            island.compactLeading =
+                UI::Embed(focusCountdown(state, 14, UI::Color::white())).flexibleFrame({.maxWidth = 54});
+            island.compactTrailing = focusIcon(state, 22);
+            break;
+        case Stage::completedFocus:
+            // Completion needs its own text, since focusCountdown would go on counting up for a
+            // finished stopwatch whose start date is still in the state.
             island.compactLeading = UI::Text(localized("ISLandEnd_MiNi"))
                                         .font(UI::Font::system(12, UI::Weight::medium))
                                         .foregroundColor(UI::Color::white());
-        } else {
-            island.compactLeading =
-                UI::Embed(focusCountdown(state, 14, UI::Color::white())).flexibleFrame({.maxWidth = 54});
-        }
-        island.compactTrailing = focusIcon(state, 22);
+            island.compactTrailing = focusIcon(state, 22);
+            break;
     }
     island.minimal = stateIcon(state, 22);
     island.keylineTint = rest ? restAccentColor() : focusAccentColor();
